The clean score can look complete when it is not. The first truth row whose record lies past the end of the cleaned file stops the reading, so later rows that do have a record go unscored and nothing says so. A blank or malformed row aborts the program, and a truth file that cannot be opened prints nan means and still reports success.

Score the rows that have a record and say on stderr how many had none. Ignore blank lines. Exit with status 1 and a message when the truth file cannot be opened, has a malformed row or matches no record. When there are no kept yields to average, print "none" instead of nan.

The score is only useful if its shares and means cover the rows they seem to cover. At present the truth reader has several ways to stop early or fail without saying so, and they all come from the same assumption: that the truth file opens, that its rows are well formed, and that its record numbers run in order up to the last shape.

The most misleading case is the check `if (i >= f.NumShapes()) break;`. It treats one row past the last shape as the end of the useful data. That holds for an ordered truth that is simply longer than the cleaned file, but nothing in the loop enforces that order. A single row with a high record number in the middle of the truth cuts off everything after it, and the output has no trace of the cut.

Take a cleaned file with four shapes, records 0 to 3, and truth rows for records 0, 1, 7, 2 and 3. The true yields for records 0 to 3 are 5.0, 5.0, 3.0 and 3.0, and the logged yields are 5.0, 5.0, 3.0 and 3.2. Today the loop stops at record 7, so the true mean and the logged mean are both 5.0000 and the logged deviation is +0.00 %. With row 7 passed over, the true mean is 4.0000, the logged mean is 4.0500 and the deviation is +1.25 %. The first answer is simply wrong for this file.

I therefore replace `break` with a counter and `continue`. I do not make such a row an error, because the present check already tolerates a truth that is longer than the cleaned file, and that use should keep succeeding. A note on stderr gives the number of rows left out. Standard output stays the place for the table and the two summary lines, so anything that reads the score from there does not meet a new line.

The second group is rows that do not parse. `std::stol` and `std::stod` throw when the text does not start with a number, and nothing around these calls catches the exception, so it probably ends the program without naming the row. A blank line at the end of the truth is enough to cause this, because `record` is then empty. A blank line carries no data, so I skip it, and I count a line holding just spaces, tabs or a carriage return as blank.

A malformed row is different, because it was meant to say something. Skipping it would recreate the silent gap that I am removing, so the run ends with status 1 and a message that gives the truth file and the line number. The line counter starts at 1 for the heading and also counts blank lines, so the number matches what an editor shows. A negative record number is treated as malformed too, since shape indices start at zero.

I could wrap the existing conversions in a `try` block, but two small `readNumber` overloads on `std::strtol` and `std::strtod` keep the check in one condition and fit a file that otherwise handles errors with return values. They stay as lenient as the standard functions: leading blanks and text after the number are accepted, so a logged yield followed by a carriage return still reads. A yield written as nan also still parses and still spoils the means, as it does now. I leave that alone, because deciding what such a value means in a truth is a separate question.

All three numbers are read before the range check and before `kinds[kind]` is touched. A row therefore either counts fully or not at all, whereas now the kind's record count goes up before the yields are converted. One consequence is that a malformed row now fails the run even if it comes after a row past the last shape, where the old loop never looked. I accept that, because those later rows are now part of the score.

The third gap is a truth that gives no rows. If `argv[2]` cannot be opened, the loop body never runs, `count` stays 0, the table has a heading and no kinds, the means are 0 divided by 0, and the program returns 0. I check the stream right after constructing it. I also check `count` after the loop, which covers a truth with only a heading and one whose records all lie past the last shape. Both checks return 1, and the second runs before the table is printed, so no half-empty score reaches standard output. In the second situation the note about left-out rows is printed first, which tells the user why nothing matched.

The kept mean needs its own treatment, because `keptCount` can be 0 while `count` is not. That happens when the cleaning removes every scored record, or when no kept record has a number in TV_YIELD. This is a legitimate, if poor, result of a cleaning, so it must not fail the run. With two rows, both removed, the last line today ends in a nan mean with a nan percentage. It will end in "kept corrected none", while the true and logged parts keep their format. When there is something to average, the line reads exactly as before.

Some comments need to follow the behaviour. The remark that number parsing would throw on the heading is no longer right, the one on the shape index describes the early stop, and the one on the sums speaks of every row read, although rows without a record are now read and not summed. The comment at the top should also mention the note on stderr and the status for an unreadable truth.

A test should use the four-shape example and check the means, the status 0 and the count of 1 left-out row. It should also check that a trailing blank line leaves the score unchanged, that a row such as "2,good,,3.0" gives status 1 and names its line, that a missing truth path gives status 1, and that a cleaning which removes everything prints "none". For an ordered, well-formed truth, standard output should stay identical to today's as long as at least one kept yield is a number.

@@ -1,9 +1,13 @@
 // tarvel-clean-score CLEANED.shp TRUTH.csv: how a cleaning did against a
 // simulated log's truth: per artefact kind the records and the share
 // removed (and by which filters), the share of good records removed, and the
-// mean of the true, the logged and the kept delay-corrected yields.
+// mean of the true, the logged and the kept delay-corrected yields. Truth
+// rows for records that CLEANED.shp lacks are left out, and their number is
+// told on stderr; a truth that cannot be read ends the run with status 1.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -20,6 +24,23 @@
     for (int c = 0; c < f.NumFields(); ++c)
         if (f.FieldByIndex(c)->name == name) return c;
     return -1;
+}
+
+// Reads the number that text starts with, as std::stol does: leading blanks and whatever follows
+// the number are passed over. False when text starts with no number, or with one out of range.
+bool readNumber(const std::string& text, long& value) {
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtol(text.c_str(), &end, 10);
+    return end != text.c_str() && errno != ERANGE;
+}
+
+// The same for a number with decimals, as std::stod reads it.
+bool readNumber(const std::string& text, double& value) {
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && errno != ERANGE;
 }
 
 }  // namespace
@@ -44,8 +65,12 @@
     const auto& keep = f.NumericCells(keepColumn);
     const auto& corrected = f.NumericCells(yieldColumn);
     std::ifstream truth(argv[2]);
+    if (!truth) {
+        std::fprintf(stderr, "%s cannot be opened\n", argv[2]);
+        return 1;
+    }
     std::string line;
-    // The first line is dropped as a heading; the number parsing below would throw on text.
+    // The first line is dropped as a heading; read as a row, its text would be rejected below.
     std::getline(truth, line);
     struct Kind {
         long records = 0, removed = 0;
@@ -54,7 +79,12 @@
     std::map<std::string, Kind> kinds;
     double trueSum = 0, loggedSum = 0, keptSum = 0;
     long count = 0, keptCount = 0;
+    long withoutShape = 0;  // truth rows whose record the cleaned file lacks
+    long lineNumber = 1;    // the heading is line 1
     while (std::getline(truth, line)) {
+        ++lineNumber;
+        // A blank line, such as one at the end of the file, is no row.
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
         // The row "12,good,5.1,4.9" gives record 12, kind good, true yield 5.1 and logged yield
         // 4.9; further columns are ignored.
         std::stringstream s(line);
@@ -63,11 +93,21 @@
         std::getline(s, kind, ',');
         std::getline(s, trueText, ',');
         std::getline(s, loggedText, ',');
-        const long i = std::stol(record);
-        // The record number is used directly as a zero-based shape index. The first one past the
-        // last shape ends the reading, so rows after it go uncounted even if their own numbers are
-        // in range.
-        if (i >= f.NumShapes()) break;
+        long i = 0;
+        double trueYield = 0, loggedYield = 0;
+        // A malformed row ends the run, because a score that skipped it would still look whole.
+        if (!readNumber(record, i) || i < 0 || !readNumber(trueText, trueYield) ||
+            !readNumber(loggedText, loggedYield)) {
+            std::fprintf(stderr, "%s line %ld: expected record number, kind, true yield and logged yield\n",
+                         argv[2], lineNumber);
+            return 1;
+        }
+        // The record number is used directly as a zero-based shape index. A row past the last shape
+        // is counted and passed over; the rows after it are still scored.
+        if (i >= f.NumShapes()) {
+            ++withoutShape;
+            continue;
+        }
         Kind& k = kinds[kind];
         ++k.records;
         const auto at = static_cast<std::size_t>(i);
@@ -84,11 +124,18 @@
             keptSum += corrected.values[at];
             ++keptCount;
         }
-        // Removed records are summed here too: the true and logged means cover every row read, the
-        // kept mean only the survivors.
-        trueSum += std::stod(trueText);
-        loggedSum += std::stod(loggedText);
+        // Removed records are summed here too: the true and logged means cover every row scored,
+        // the kept mean only the survivors.
+        trueSum += trueYield;
+        loggedSum += loggedYield;
         ++count;
+    }
+    if (withoutShape > 0)
+        std::fprintf(stderr, "rows of %s left out because %s lacks their record: %ld\n", argv[2], argv[1],
+                     withoutShape);
+    if (count == 0) {
+        std::fprintf(stderr, "%s has no row for a record of %s\n", argv[2], argv[1]);
+        return 1;
     }
     std::printf("| kind | records | removed | share | first filters |\n|---|---|---|---|---|\n");
     for (const auto& [name, k] : kinds) {
@@ -112,9 +159,15 @@
         badRemoved, bad, bad ? 100.0 * static_cast<double>(badRemoved) / static_cast<double>(bad) : 0.0);
     const double trueMean = trueSum / static_cast<double>(count);
     const double loggedMean = loggedSum / static_cast<double>(count);
-    const double keptMean = keptSum / static_cast<double>(keptCount);
     // The percentages are deviations from the true mean: true 5.0 and kept 5.1 print +2.00 %.
-    std::printf("mean: true %.4f, logged %.4f (%+.2f %%), kept corrected %.4f (%+.2f %%)\n", trueMean,
-                loggedMean, 100 * (loggedMean / trueMean - 1), keptMean, 100 * (keptMean / trueMean - 1));
+    std::printf("mean: true %.4f, logged %.4f (%+.2f %%), kept corrected ", trueMean, loggedMean,
+                100 * (loggedMean / trueMean - 1));
+    // There is no kept mean when every record was removed or no kept one has a number in TV_YIELD.
+    if (keptCount > 0) {
+        const double keptMean = keptSum / static_cast<double>(keptCount);
+        std::printf("%.4f (%+.2f %%)\n", keptMean, 100 * (keptMean / trueMean - 1));
+    } else {
+        std::printf("none\n");
+    }
     return 0;
 }
